The MobileUtil tests do not check that a forgotten client stops receiving style names. Cover a client forgotten before the first measurement and one forgotten between two measurements. MobileUtil holds plain pointers to its clients, so a broken removal would leave it calling destroyed objects.

The opening comment says that these tests check the style names handed to clients, but it does not mention clients that leave. MobileUtil declares forgetClient() for a client that is going away, and it keeps its pending clients as a list of raw StyleNameClient pointers. If forgetClient() removed nothing, the next measure() would call setStyleName() through a pointer to an object that may no longer exist. The present tests would not point to that cause.

I want to see the removal through the names a client records, not by destroying a client and waiting for a crash. Calling a destroyed object is undefined behaviour and could pass by luck. So the three RecordingClient objects stay alive for the whole test, and only their registration differs. One is forgotten before the first measurement, one between the two measurements, and one is never forgotten. The last one is the control: without it, the test would also pass if the second measure() handed out no names at all.

The first measurement is 480x800 at 240 dpi, a diagonal of about 3.9 inches, so it gives a phone. The second is 1280x800 at 160 dpi, about 9.4 inches with both stage sides over 700, so it gives a tablet. With the OS tag "lnx", the client forgotten first must end with an empty list, the second with exactly "lnx phone", and the control must have "lnx tablet" among its names. If forgetClient() did nothing, the first list would hold names and the second would also gain "lnx tablet". Choosing two different form factors makes an unwanted later name easy to recognise in a failure.

The clients are local variables, so the test has to call resetForTests() before they go out of scope, or the singleton would keep a pointer to the control. I use EXPECT checks throughout, because a failing ASSERT would return before that call. The opening comment gives only the kept figures as the reason for resetting. The kept clients are just as good a reason, so the comment should name both, and it should mention forgetting as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up screen and stage sizes to the MobileUtil singleton and checks what it derives from
- * them: phone or tablet, diagonal, padding, debug rows and the style names handed to clients. The
- * singleton keeps its figures from one test to the next, so the tests that measure call
- * resetForTests() both before they start and when they end.
+ * them: phone or tablet, diagonal, padding, debug rows and the style names handed to clients until
+ * they are forgotten. The singleton keeps its figures and its clients from one test to the next, so
+ * the tests that measure call resetForTests() both before they start and when they end.
  */
 #include "pelmora/util/MobileUtil.h"
 
@@ -121,6 +121,25 @@
     MobileUtil::instance().resetForTests();
 }
 
+TEST(MobileUtil, AForgottenClientGetsNoMoreStyleNames) {
+    MobileUtil::instance().resetForTests();
+    RecordingClient never, once, kept;
+    MobileUtil::initStyleName(&never);
+    MobileUtil::initStyleName(&once);
+    MobileUtil::initStyleName(&kept);
+
+    MobileUtil::forgetClient(&never);
+    MobileUtil::instance().measure({QSize(480, 800), 240.0, QSize(480, 800), QSize(480, 800)});
+    MobileUtil::forgetClient(&once);
+    MobileUtil::instance().measure({QSize(1280, 800), 160.0, QSize(1280, 800), QSize(1280, 800)});
+
+    EXPECT_TRUE(never.names.isEmpty());
+    EXPECT_EQ(once.names, QStringList{MobileUtil::os() + QStringLiteral(" phone")});
+    // The kept client shows that the second measurement did hand out a name.
+    EXPECT_TRUE(kept.names.contains(MobileUtil::os() + QStringLiteral(" tablet")));
+    MobileUtil::instance().resetForTests();
+}
+
 TEST(MobileUtil, TheOsTagIsTheVersionsFirstThreeLettersInLowerCase) {
     EXPECT_EQ(MobileUtil::osFromVersion(QStringLiteral("IOS 6,4,2")), MobileUtil::IOS);
     EXPECT_EQ(MobileUtil::osFromVersion(QStringLiteral("AND 6,4,2")), MobileUtil::AND);
